Two-digit parts of a date and time are each read and range-checked by hand in the time argument parser: month, day, hour, minute, second and both parts of the zone offset repeat the same pattern with different limits. The span parser also has its own loop for turning digits into a number, although the date parser already has a way to do that. Please remove this repetition, so that a limit stands in one obvious place and digits are read by one piece of code. Accepted texts, rejected texts and resulting times must stay exactly as they are.

The date parser reads seven parts that are two digits wide: month, day, hour, minute, second, offset hours and offset minutes. Each one calls `in.Number(2)` and then tests the result in the following `if`, first for an empty optional and then against its limits. The month condition is the longest, because it joins the empty check, `*month < 1`, `*month > 12` and the check for the hyphen. Nothing is wrong with the results, but the reader has to take each condition apart to find the range.

The pattern is also easy to get wrong. `Number` only promises digits, so a new two-digit part without a range check would compile and accept 99. Five of the seven parts test only an upper limit, which is correct because two digits cannot give a negative number, but the reader has to work that out. If the range is part of the read, it cannot be forgotten and both ends are written down.

So I give `Reader` a method `TwoDigits(low, high)`, which calls `Number(2)` and returns nothing if the digits are missing or the value lies outside the limits. Both limits are inclusive, which matches the present comparisons: `*hour > 23` rejects 24 and accepts 23, and `TwoDigits(0, 23)` does the same. The callers then keep only the check for an empty optional, plus the separator where one must follow.

I considered giving `Number` itself two extra parameters for the limits. The year is checked only for being present, and the fraction's digits need no limits either, so those calls would have to pass limits that mean nothing. Keeping `Number` as the plain digit reader and putting the range check on top of it leaves both of those uses alone.

The day needs the most care, because its upper limit comes from `daysInMonth(*year, *month)`. That call now happens while the arguments of `TwoDigits` are evaluated, so before the day's digits are read instead of after. This is safe because the function has already returned if the month is missing or outside 1 to 12. For "2026-02-30" the present condition compares 30 with 28 and returns nothing. With the new lines the call is `TwoDigits(1, 28)`, which reads 30 and returns nothing too.

The span parser has the second repetition. It walks over all characters but the last, tests each with `std::isdigit` and builds up `count`, which is the job `Number` already does. A `Reader` over the same text can read `text.size() - 1` digits and then try each unit letter with `Take`. After a successful read the cursor stands on the last character, so `in.Take(letter)` asks the same question as `text.back() == letter`. A letter that does not match leaves the cursor where it is, so the loop can go on to the next unit.

The width of the number matters here, since `Number` returns an `int` while the present `count` is a `std::int64_t`. The size check before it lets through texts of 2 to 10 characters, so the count has one to nine digits. The largest value is 999999999, which is below the `int` maximum of 2147483647 on the platforms this code targets. I store the result in a `std::optional<std::int64_t>`, so the multiplication by `seconds` and `kSecondMs` is still done in 64 bits. `Number` now has a caller that asks for up to nine digits, so I state that limit in its comment.

For "90s" the present loop runs over two characters, builds 90 and returns 90 * 1 * 1000 = 90000. With the new lines, `Number(2)` gives 90, `Take('s')` succeeds and the result is again 90000. The text "2026-12-18" is ten characters long, so it passes the size check in the span parser. The present loop gives up at the first hyphen, and `Number(9)` stops at the same character, so the span parser still returns nothing for it.

In the zone offset only the two range checks change. The colon stays optional, and the minutes are still read only when text remains after the hours. An offset of "-05:75" is refused today because 75 is greater than 59, and `TwoDigits(0, 59)` refuses it for the same reason. Every one of these failures returns from the parser at once, so it does not matter that the cursor has already moved past a value that is out of range.

The signature of `ParseTimeArgument` does not change, so kivoctl's handling of `--since` and `--until` is unaffected. Tests should pin down both sides of each limit: months 00, 01, 12 and 13, February 28 and 29 in leap and common years, hours 23 and 24, and minutes and seconds 59 and 60, with the same for the offset. For spans I would test a nine-digit count, a count of ten digits, a unit without digits and an unknown unit letter. All of these should give the same answers before and after the refactoring.

@@ -31,7 +31,16 @@
         }
         return false;
     }
-    // Exactly `digits` decimal digits.
+    // Two decimal digits with a value from `low` to `high`, both included. A value outside that
+    // range is a failed read too, although its digits have been passed.
+    std::optional<int> TwoDigits(int low, int high)
+    {
+        const auto value = Number(2);
+        if (!value || *value < low || *value > high)
+            return std::nullopt;
+        return value;
+    }
+    // Exactly `digits` decimal digits, at most nine so that the value fits in an int.
     std::optional<int> Number(size_t digits)
     {
         int value = 0;
@@ -61,16 +70,14 @@
     // Nine digits of weeks still fit in 64 bits of milliseconds.
     if (text.size() < 2 || text.size() > 10)
         return std::nullopt;
-    std::int64_t count = 0;
+    Reader in{text};
     // Stops before the last character, which is the unit: "90s" counts 90 and returns 90000.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return std::nullopt;
-        count = count * 10 + (text[i] - '0');
-    }
+    const std::optional<std::int64_t> count = in.Number(text.size() - 1);
+    if (!count)
+        return std::nullopt;
     for (const auto& [letter, seconds] : kUnits) {
-        if (text.back() == letter)
-            return count * seconds * kSecondMs;
+        if (in.Take(letter))
+            return *count * seconds * kSecondMs;
     }
     return std::nullopt;
 }
@@ -82,11 +89,11 @@
     const auto year = in.Number(4);
     if (!year || !in.Take('-'))
         return std::nullopt;
-    const auto month = in.Number(2);
-    if (!month || *month < 1 || *month > 12 || !in.Take('-'))
-        return std::nullopt;
-    const auto day = in.Number(2);
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month))
+    const auto month = in.TwoDigits(1, 12);
+    if (!month || !in.Take('-'))
+        return std::nullopt;
+    const auto day = in.TwoDigits(1, daysInMonth(*year, *month));
+    if (!day)
         return std::nullopt;
     // std::tm counts years from 1900 and months from 0, so 2026-12-18 is stored as 126, 11 and 18.
     fields.tm_year = *year - 1900;
@@ -99,17 +106,17 @@
     if (!in.Done()) {
         if (!in.Take('T') && !in.Take(' '))
             return std::nullopt;
-        const auto hour = in.Number(2);
-        if (!hour || *hour > 23 || !in.Take(':'))
-            return std::nullopt;
-        const auto minute = in.Number(2);
-        if (!minute || *minute > 59)
+        const auto hour = in.TwoDigits(0, 23);
+        if (!hour || !in.Take(':'))
+            return std::nullopt;
+        const auto minute = in.TwoDigits(0, 59);
+        if (!minute)
             return std::nullopt;
         fields.tm_hour = *hour;
         fields.tm_min = *minute;
         if (in.Take(':')) {
-            const auto second = in.Number(2);
-            if (!second || *second > 59)
+            const auto second = in.TwoDigits(0, 59);
+            if (!second)
                 return std::nullopt;
             fields.tm_sec = *second;
             if (in.Take('.') || in.Take(',')) {
@@ -130,16 +137,16 @@
         if (in.Take('Z')) {
             offsetMinutes = 0;
         } else if (const bool plus = in.Take('+'); plus || in.Take('-')) {
-            const auto hours = in.Number(2);
-            if (!hours || *hours > 23)
+            const auto hours = in.TwoDigits(0, 23);
+            if (!hours)
                 return std::nullopt;
             int minutes = 0;
             if (!in.Done()) {
                 // The result is ignored because the colon is optional: "+0100" and "+01:00" both
                 // give 60 minutes.
                 in.Take(':');
-                const auto m = in.Number(2);
-                if (!m || *m > 59)
+                const auto m = in.TwoDigits(0, 59);
+                if (!m)
                     return std::nullopt;
                 minutes = *m;
             }
